After a tap on an arrow, the duration bar takes the keyboard focus but then ignores the keys, so changing a slide's duration by many seconds takes one tap per second. Nothing on the bar shows that it has the focus either.

While an active bar has the focus, the left key should decrease the duration and the right key increase it, exactly as taps on the two arrows do, with a greyed arrow's key having no effect. Enter should ask for the duration editor, as a tap on the label does. The bar should visibly show that it has the focus. Other keys and taps should behave as they do today.

The message map of the bar has two entries, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and both lead to OnLButtonDown. A WM_KEYDOWN finds nothing in kSpinBarEntries, so it passes on to the base class's map and probably ends in the default procedure. The comment in OnLButtonDown says that the bar takes the focus even after a tap on a greyed arrow. The bar therefore collects the keyboard input and does nothing with it.

This matters because one tap is one step. The comment above the double-click entry says that a quick second tap is one more second, so going from 5 to 35 seconds takes 30 taps on a target that is only a few pixels wide. A held key normally produces repeated WM_KEYDOWN messages, so handling that message gives single steps and fast stepping together, without a timer of my own.

The bar owns no duration, and I want to keep it that way. It already has two messages for the grid: WM_MMS_SPIN for a step and WM_MMS_DURATION_LABEL_TAPPED for the editor. The keys should produce those same messages with the same parameters, so that the grid needs no new case and cannot tell a key from a tap.

The choice of keys needs some care, because WM_MMS_SPIN carries VK_UP for decrease and VK_DOWN for increase. It is tempting to pass the physical up and down keys straight through, but then the up key would shorten the duration, which surprises a user. The decrease arrow is at the left edge of the bar and the increase arrow at the right edge, so VK_LEFT and VK_RIGHT match what the user sees. I translate them to VK_UP and VK_DOWN when sending. The physical up and down keys still go to the default procedure.

The usual way to add a handler is a member named through MsgMap_Message, but that requires a declaration in the class. An MSGMAP_ENTRY holds a plain function pointer that takes a CBaseWnd reference and the two parameters, so a function local to this source file fits the table directly. The table belongs to CSpinBar, so a static_cast to that class is as safe there as it is in the framework's own thunk. The members that the handler needs are public.

Whether an arrow is live is currently decided twice, in two forms. OnDraw asks whether the state is SPIN_BOTH or SPIN_AT_MAXIMUM for decrease, while OnLButtonDown asks whether it is not SPIN_AT_MINIMUM, after returning early for SPIN_INACTIVE. For the four states of the enum both forms give the same answer. A third copy for the keys would be one too many, so I put the rule into DecreaseLive and IncreaseLive and use them for drawing, taps and keys.

In OnLButtonDown I keep the liveness test inside each branch condition. If I only tested the rectangle and let the sending function refuse, a tap on a greyed arrow would no longer fall through to the next test. On a very narrow bar the two arrow rectangles can overlap, and then the outcome of a tap would change. With the test left where it is, a tap picks the same branch as before.

Take a bar with index 3 in state SPIN_AT_MINIMUM that has the focus. Today VK_RIGHT and VK_LEFT both miss the table and send nothing to the grid. With the handler, VK_RIGHT sends WM_MMS_SPIN with VK_DOWN and 3, which is what a tap on the increase arrow sends. VK_LEFT still sends nothing, because decrease is greyed at the minimum, and the handler returns 0 for it. When the state becomes SPIN_BOTH, VK_LEFT sends VK_UP with 3.

Enter posts WM_MMS_DURATION_LABEL_TAPPED with the label's handle and the index. It is posted and not sent, as the text area branch of OnLButtonDown does it. A held Enter would queue the request several times before the editor can take the focus, so I ignore a key-down whose lParam has bit 30 set, the bit that says the key was already down. The left and right keys do not test that bit, since their repetition is wanted.

An inactive bar must not act on any key. A bar can become inactive while it has the focus, so the handler checks the state itself and does not rely on OnLButtonDown having refused the focus. In that state every key goes to the default procedure. The handler also follows the rule about the main form: once the form's window is gone, a key destroys the bar, as painting and tapping already do, and the comment on FormGone has to say so.

Several bars are probably on screen at once, so keys without a visible focus would leave the user guessing which slide changes. DrawFocusRect is the obvious call, but it inverts pixels, and painting it twice without an erase in between makes it vanish. I prefer a solid line in the highlight colour along the bottom edge, because painting it again gives the same pixels. It is drawn after the arrows and the sound mark, so they do not cover it.

The label is a child window over the middle of the bar, and a line drawn across it could be covered or could spoil its border. I draw two pieces beside the label instead. For a client area 80 wide and 20 high at scale 1, the text area runs from 8 to 58, so the pieces run from 0 to 8 and from 58 to 79, both in row 19. The present painting shows the same pixels there whether or not the bar has the focus. The line is left out for an inactive bar, since its keys do nothing.

The line has to appear and disappear when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS need entries as well. Each invalidates the whole bar with erase, because the old line can only go away when the background is painted again, and then passes the message to the default procedure. The handler does not receive the message number, so I make it a small template on that number and avoid two copies of the same body. SetFocus and painting are separate steps, so asking GetFocus during the paint gives the current answer.

Tests should send WM_KEYDOWN to a bar in each of the four states and compare the messages at the parent with those from taps on the arrows. They should also check that VK_UP and VK_DOWN send no WM_MMS_SPIN, that Enter posts one request and a repeated Enter none, and that the line appears with the focus and disappears without it. One thing still has to be checked in the running program: the form's message loop must deliver the left, right and Enter keys to the focused window and not use them for dialog navigation first.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar of two arrow bitmaps, an optional mark and a STATIC label, and turns taps into
- * messages for the parent window. It changes no duration itself: an arrow tap sends WM_MMS_SPIN
- * with the bar's index, and new values come in through SetState, SetText and SetSound. The label
+ * messages for the parent window. While the bar has the focus, the left and right keys do what
+ * taps on the decrease and increase arrows do, and Enter does what a tap on the label does. It
+ * changes no duration itself: an arrow tap or its key sends WM_MMS_SPIN with the bar's index, and
+ * new values come in through SetState, SetText and SetSound. The label
  * is subclassed so that a tap on it posts the same message as a tap on the text area around it.
  * Drawing and hit testing use the same rectangles from Layout, which has to run again after a
  * change of size.
@@ -27,11 +29,23 @@
 // Every label shares one previous procedure: they are all "STATIC"s.
 WNDPROC g_labelProc = nullptr;
 
+// Bit 30 of a key message's lParam: the key was down already, so this is a repetition.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Handlers that are no members of the bar; the map below calls them directly.
+LRESULT OnSpinKeyDown(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam);
+template <UINT msg>
+LRESULT OnSpinFocusChange(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam);
+
 const MSGMAP_ENTRY kSpinBarEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CSpinBar::OnLButtonDown>(WM_LBUTTONDOWN),
     // A quick second tap on an arrow is one more second, not a double-click.
     MsgMap_Message<&CSpinBar::OnLButtonDown>(WM_LBUTTONDBLCLK),
+    {MSGMAP_MESSAGE, WM_KEYDOWN, &OnSpinKeyDown},
+    // The focus line comes and goes with the focus.
+    {MSGMAP_MESSAGE, WM_SETFOCUS, &OnSpinFocusChange<WM_SETFOCUS>},
+    {MSGMAP_MESSAGE, WM_KILLFOCUS, &OnSpinFocusChange<WM_KILLFOCUS>},
     MsgMap_End(),
 };
 
@@ -42,8 +56,8 @@
     return dynamic_cast<CSpinBar *>(reinterpret_cast<CBaseWnd *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
 }
 
-// Once the main form's window is gone, painting or tapping the bar destroys it instead of going
-// on.
+// Once the main form's window is gone, painting or tapping the bar, or pressing a key in it,
+// destroys it instead of going on.
 bool FormGone()
 {
     return !IsWindow(QVR_Global::GetGlobal()->m_hFormWnd);
@@ -89,6 +103,86 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// At the maximum only decrease is live, at the minimum only increase; an inactive bar has neither.
+// Drawing, taps and keys all go by these two.
+bool DecreaseLive(int state)
+{
+    return state == SPIN_BOTH || state == SPIN_AT_MAXIMUM;
+}
+
+bool IncreaseLive(int state)
+{
+    return state == SPIN_BOTH || state == SPIN_AT_MINIMUM;
+}
+
+// One step for the grid to carry out: decrease travels as VK_UP and increase as VK_DOWN. The
+// caller has made sure that the arrow is live.
+void SendSpin(const CSpinBar &bar, WPARAM step)
+{
+    ::SendMessageW(bar.GetParent(), WM_MMS_SPIN, step, LPARAM(bar.m_nIndex));
+}
+
+// Asks the grid for the editor over the bar's label.
+void AskForEditor(const CSpinBar &bar)
+{
+    ::PostMessageW(bar.GetParent(), WM_MMS_DURATION_LABEL_TAPPED, WPARAM(bar.m_hLabel), LPARAM(bar.m_nIndex));
+}
+
+// A line along the bottom edge shows which bar the keys go to. It is left out under the label,
+// which is a window of its own: at scale 1 and a width of 80 the pieces are 0 to 8 and 58 to 79.
+void DrawFocusLine(HDC dc, const CSpinBar &bar)
+{
+    const int bottom = bar.m_rcText.bottom;
+    const int top = bottom - std::max<int>(1, Ui_ScaleY(1));
+    const RECT before{bar.m_rcDecrease.left, top, bar.m_rcText.left, bottom};
+    const RECT after{bar.m_rcText.right, top, bar.m_rcIncrease.right, bottom};
+    // Filled, not inverted, so that painting it twice leaves it as it is.
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    FillRect(dc, &before, brush);
+    FillRect(dc, &after, brush);
+}
+
+// Left and right follow the places of the arrows on the bar. The up and down keys are not taken,
+// although the steps travel under their codes.
+LRESULT OnSpinKeyDown(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    CSpinBar &bar = static_cast<CSpinBar &>(wnd);
+    if (FormGone()) {
+        DestroyWindow(bar.m_hWnd);
+        return 0;
+    }
+    // The bar can become inactive while it has the focus.
+    if (bar.m_nState != SPIN_INACTIVE) {
+        switch (wParam) {
+        case VK_LEFT:
+            if (DecreaseLive(bar.m_nState))
+                SendSpin(bar, VK_UP);
+            return 0;
+        case VK_RIGHT:
+            if (IncreaseLive(bar.m_nState))
+                SendSpin(bar, VK_DOWN);
+            return 0;
+        case VK_RETURN:
+            // A held key steps on, but it asks for the editor just once.
+            if (!(lParam & kKeyWasDown))
+                AskForEditor(bar);
+            return 0;
+        default:
+            break;
+        }
+    }
+    return bar.DefWindowProc(bar.m_hWnd, WM_KEYDOWN, wParam, lParam);
+}
+
+// A handler is not told its message, so the map names it as the template argument.
+template <UINT msg>
+LRESULT OnSpinFocusChange(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    // With erase, since the line of a lost focus goes only with the background.
+    wnd.InvalidateRect(nullptr, TRUE);
+    return wnd.DefWindowProc(wnd.m_hWnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 const MSGMAP CSpinBar::s_messageMap = {&CBaseWnd::s_messageMap, kSpinBarEntries};
@@ -142,10 +236,9 @@
         DestroyWindow(m_hWnd);
         return TRUE;
     }
-    // At the maximum only decrease is live, at the minimum only increase; an inactive bar shows
-    // both greyed.
-    const bool decreaseOn = m_nState == SPIN_BOTH || m_nState == SPIN_AT_MAXIMUM;
-    const bool increaseOn = m_nState == SPIN_BOTH || m_nState == SPIN_AT_MINIMUM;
+    // An arrow that is not live is shown greyed.
+    const bool decreaseOn = DecreaseLive(m_nState);
+    const bool increaseOn = IncreaseLive(m_nState);
     DrawArt(dc, decreaseOn ? IDB_SPIN_DECREASE : IDB_SPIN_DECREASE_OFF, m_rcDecrease);
     DrawArt(dc, increaseOn ? IDB_SPIN_INCREASE : IDB_SPIN_INCREASE_OFF, m_rcIncrease);
     if (m_bSound) {
@@ -158,6 +251,9 @@
             DeleteObject(bitmap);
         }
     }
+    // Last, so that no bitmap covers it. An inactive bar takes no keys and so shows no line.
+    if (m_nState != SPIN_INACTIVE && GetFocus() == m_hWnd)
+        DrawFocusLine(dc, *this);
     return TRUE;
 }
 
@@ -171,16 +267,15 @@
         return 0;
     // Going through short keeps the sign: 0xFFFF becomes -1 and not 65535.
     const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    HWND grid = GetParent();
-    // Decrease travels as VK_UP and increase as VK_DOWN. A greyed arrow matches no branch and
-    // sends nothing, but the bar still takes the focus below.
-    if (SpinAreaHolds(m_rcDecrease, point) && m_nState != SPIN_AT_MINIMUM)
-        ::SendMessageW(grid, WM_MMS_SPIN, VK_UP, LPARAM(m_nIndex));
-    else if (SpinAreaHolds(m_rcIncrease, point) && m_nState != SPIN_AT_MAXIMUM)
-        ::SendMessageW(grid, WM_MMS_SPIN, VK_DOWN, LPARAM(m_nIndex));
+    // A greyed arrow matches no branch and sends nothing, but the bar still takes the focus below,
+    // and with it the keys.
+    if (SpinAreaHolds(m_rcDecrease, point) && DecreaseLive(m_nState))
+        SendSpin(*this, VK_UP);
+    else if (SpinAreaHolds(m_rcIncrease, point) && IncreaseLive(m_nState))
+        SendSpin(*this, VK_DOWN);
     else if (SpinAreaHolds(m_rcText, point)) {
         // A label that lets taps through to its bar.
-        ::PostMessageW(grid, WM_MMS_DURATION_LABEL_TAPPED, WPARAM(m_hLabel), LPARAM(m_nIndex));
+        AskForEditor(*this);
         return 0;
     }
     // The spin message was sent, not posted, so the grid has already acted on it; the window is
